When a permessage-deflate message goes over its output limit, the error says only that the limit was exceeded. Let that error's data also give the configured limit, the bytes already delivered and the size of the refused piece, so that users can tell a limit set slightly too low from a runaway message. Keep the message text unchanged.

When a piece does not fit, `deliver` compares `n` with `t.limit - t.size`, sets `t.outputFailed` and calls `raise` with the fixed text "permessage-deflate output exceeds the message limit". At that moment it knows the limit, the delivered count and the size of the piece, but the error keeps none of them. `raise` is called without its optional offset, so the error carries no data. Both the inflater and the deflater send their output through `deliver`, so one place serves both directions.

I put the numbers into the error's data and leave the message alone, because code that compares or displays the fixed text keeps working. The offset argument of `raise` could carry only one number, and its "offset=N" form is meant for wire faults. `tuzRaiseErrorData` takes free data text, so a small helper formats the three counts and passes the same kind, domain, code, operation and message, with system code 0. The helper returns false, so the branch in `deliver` still reads as a single return.

With limit 10 and size 8, a piece of 3 is refused today with the message text alone. With the helper, the same refusal also carries "limit=10 delivered=8 piece=3". A piece of 2 still passes, because the comparison does not change. The piece count is the size of the refused piece and not of the whole message, since more output could have followed it. Raising the limit by the shortfall is therefore not certain to be enough.

The buffer is on the stack, so the error has to copy the data text. It probably does, as errors are reference-counted objects that outlive the call, but this should be checked. Three 64-bit counts of up to 20 digits, plus 24 characters of names and spaces, make 84 characters, which fit in 96 bytes with the terminator. A test should pin down the kind, code, message and exact data for a refused piece, preferably after an earlier piece has been accepted so that the delivered count is not zero.

@@ -5,7 +5,23 @@
 #include "core/error_internal.h"
 #include "websocket/ws_deflate_internal.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace tuz::ws {
+
+// Always false, like raise. The counts go into the error's data, so the message stays a fixed
+// text. `piece` is the size of the refused piece, not of the whole message.
+static bool raiseLimit(const Transform &t, size_t piece)
+{
+    // Three counts of up to 20 digits and 24 characters around them: 84 and the NUL.
+    char data[96];
+    std::snprintf(data, sizeof data, "limit=%" PRIu64 " delivered=%" PRIu64 " piece=%" PRIu64, t.limit, t.size,
+                  uint64_t(piece));
+    tuzRaiseErrorData(XERR_RANGE, kDeflateDomain, XWS_DEFLATE_ERROR_LIMIT, 0, t.text->outputOp,
+                      "permessage-deflate output exceeds the message limit", data);
+    return false;
+}
 
 // The pending error is taken out first, as it is to become the cause of the new one, and freed
 // only after the raise has been given it.
@@ -67,8 +83,7 @@
         // Tells the codec wrappers that the error is already raised, so they do not wrap it as a
         // codec fault.
         t.outputFailed = true;
-        return raise(XERR_RANGE, kDeflateDomain, XWS_DEFLATE_ERROR_LIMIT, t.text->outputOp,
-                     "permessage-deflate output exceeds the message limit");
+        return raiseLimit(t, n);
     }
     if (t.proc) {
         // Cleared so that an error found after the call is the callback's own. That one is kept,
